The tests for the user's own paragraphs hardly look at edits that never get saved. Cancelling the edit dialog is exercised only after a refused save, and a refused write is judged by its result code, not by what is stored afterwards. A user who types over a paragraph and backs out could lose it unnoticed. Please cover a new text given up, a stored text overtyped and given up, a rename onto another text's name, and a store write refused because the name exists. Also check that the editor opens with the stored name and lines.

The fixture's helper for the edit dialog always clicks btnZapisz. It clicks btnAnuluj only when refused is true, so a cancel only ever follows a save that was turned down. The commonest way of backing out, typing something and cancelling without trying to save, is never tried. A dialog that stored its contents while closing would get past that helper.

The store test has a similar gap. Writing "x" under "tekst 0" with the uniqueness test on must return WriteResult::Exists, and that result is the only thing checked right there. An implementation that wrote first and reported the clash second would satisfy that check, although the user's paragraph would already be gone.

Take that case with values. Suppose WriteText returned Exists but had put "x" under "Tekst 0". The present check compares Exists with Exists and passes. With the new check, ReadText for "Tekst 0" gives "x" where ToCommaText(texts[0]) is expected, and the test fails on the spot. With a correct store both sides are the same comma text. I compare the comma text, not the joined lines, because the comma text is the stored form and hides nothing.

For the dialog I add a separate helper, cancelEdit, that types a name and a text and clicks btnAnuluj. I considered giving answerEdit another flag beside refused, but two booleans would allow a combination that makes no sense, and a bare true, false at the call would be hard to read. The existing helper therefore keeps its signature and its behaviour, and its callers need no change.

The second helper, expectShown, compares edtNazwa and memTekst with an expected name and text. It is static because it needs nothing from the fixture, so a lambda without captures can call it. I use it first in the existing step that saves "Akapit" under its own name. That step clicks btnZapisz without looking at the contents, so an editor that opened wrongly would show up only later and indirectly. Now it must hold "Akapit" and "linia 1\n\nlinia, 3", the text typed just before. QPlainTextEdit returns its lines separated by a plain "\n", so the expected text uses that and not CR LF.

The new window test starts from two texts written through the store, "Akapit" with three lines, the middle one empty, and "Stopka" with a single line. Writing them directly keeps the setup independent of the editor under test. The empty line and the comma in the last line are there on purpose, because both need quoting in the comma text and would suffer first from a careless rewrite.

Inside the list, the test gives up a new text called "Porzucony", then overtypes "Akapit" with the same name and text and gives that up too. The list must then have no "Porzucony" entry, and choosing "Akapit" must still find exactly one. Suppose cancelling saved anyway: the second step would rename "Akapit" to "Porzucony" and store "inna treść". The present tests have no step that notices this, while the new one fails at the list check and again when names and texts are compared. Opening "Akapit" once more must show "pierwsza", an empty line and "trzecia, ostatnia", which also rules out an editor that remembers what was typed last time.

The refused rename is a different route to the same promise. "Stopka" is given the name "Akapit" and new contents, the save is refused, and the helper cancels the dialog. This endangers two texts at once: the target could be overwritten, and the source could be deleted early if a rename removes the old key before writing the new one. Both comma texts are therefore compared at the end, together with the names as they were before the window opened. Exactly one message is expected, the one saying that the name already exists, which also proves that neither plain cancel asks a question.

I do not check what the editor shows for a new text. It is probably empty, but these cases do not depend on it, and the cancel helper overwrites both fields anyway. I also compare names and texts and not the raw bytes of the file, because the promise concerns the paragraphs and a byte comparison would tie the test to details of how the settings are written.

Nothing in the program has to change for this. The checks follow from what the store and the windows already promise: a taken name is refused, and a dialog that is cancelled does not write. The comment at the top of the test file lists what the tests pin down, so it gains a clause about edits that are not saved.

@@ -1,6 +1,7 @@
 // The user's own paragraphs in the settings file and the question the user can
 // silence: texts round-trip unchanged, names are unique without regard to case,
-// "[standard]" is never stored, and only a "Tak" is remembered.
+// "[standard]" is never stored, an edit that is not saved changes nothing, and
+// only a "Tak" is remembered.
 #include "AdminSuiteFixture.h"
 #include "app/ZoRegistry.h"
 #include "app/ZoUser.h"
@@ -72,6 +73,8 @@
     // Names: unique without regard to case, "[standard]" and what a key cannot hold refused.
     EXPECT_EQ(store.WriteText(QStringLiteral("tekst 0"), QStringLiteral("x"), true),
               TUserStrs::WriteResult::Exists);
+    // The refused text does not replace the one that is there.
+    EXPECT_EQ(store.ReadText(QStringLiteral("Tekst 0")), ToCommaText(texts[0]));
     EXPECT_EQ(store.WriteText(StandardTextName(), QStringLiteral("x"), false),
               TUserStrs::WriteResult::BadName);
     EXPECT_EQ(store.WriteText(QStringLiteral("[nowy]"), QStringLiteral("x"), false),
@@ -147,6 +150,21 @@
         });
         if (refused) dialogs.answer(mrOk);
     }
+    // The edit dialog overtyped with the name and the text, then left without saving.
+    void cancelEdit(const QString& name, const QString& text)
+    {
+        dialogs.answerDialog([=](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("edtNazwa"))->setText(name);
+            d.findChild<QPlainTextEdit*>(QStringLiteral("memTekst"))->setPlainText(text);
+            d.findChild<QPushButton*>(QStringLiteral("btnAnuluj"))->click();
+        });
+    }
+    // What the edit dialog holds when it opens on a stored text.
+    static void expectShown(QDialog& d, const QString& name, const QString& text)
+    {
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("edtNazwa"))->text(), name);
+        EXPECT_EQ(d.findChild<QPlainTextEdit*>(QStringLiteral("memTekst"))->toPlainText(), text);
+    }
 };
 
 TEST_F(UserStrsWindowTest, ListAndEditorKeepOneKeyPerName)
@@ -160,6 +178,7 @@
                       list.btnNowy->click();
                       // Saved under its own name: no uniqueness test.
                       dialogs.answerDialog([](QDialog& d) {
+                          expectShown(d, QStringLiteral("Akapit"), QStringLiteral("linia 1\n\nlinia, 3"));
                           d.findChild<QPushButton*>(QStringLiteral("btnZapisz"))->click();
                       });
                       choose(list, QStringLiteral("Akapit"));
@@ -211,6 +230,47 @@
     EXPECT_TRUE(store.Names().isEmpty());
 }
 
+// An edit given up or refused for its name: the names and the texts stay as they were.
+TEST_F(UserStrsWindowTest, UnsavedEditsLeaveTheStoredTextsAlone)
+{
+    TUserStrs store(ini);
+    const QString akapit =
+        ToCommaText({QStringLiteral("pierwsza"), QString(), QStringLiteral("trzecia, ostatnia")});
+    const QString stopka = ToCommaText({QStringLiteral("Z poważaniem")});
+    ASSERT_EQ(store.WriteText(QStringLiteral("Akapit"), akapit, true), TUserStrs::WriteResult::Saved);
+    ASSERT_EQ(store.WriteText(QStringLiteral("Stopka"), stopka, true), TUserStrs::WriteResult::Saved);
+    const QStringList names = store.Names();
+    select(
+        [&](TfrmTekstyUzk& list) {
+            const QString other = QStringLiteral("Porzucony");
+            const QString typed = QStringLiteral("inna treść");
+            // A new text, then a stored one, overtyped and given up.
+            cancelEdit(other, typed);
+            list.btnNowy->click();
+            cancelEdit(other, typed);
+            choose(list, QStringLiteral("Akapit"));
+            list.btnEdytuj->click();
+            EXPECT_TRUE(list.lbxTeksty->findItems(other, Qt::MatchExactly).isEmpty());
+            // Opened again: what is stored, not what was typed.
+            dialogs.answerDialog([](QDialog& d) {
+                expectShown(d, QStringLiteral("Akapit"), QStringLiteral("pierwsza\n\ntrzecia, ostatnia"));
+                d.findChild<QPushButton*>(QStringLiteral("btnAnuluj"))->click();
+            });
+            choose(list, QStringLiteral("Akapit"));
+            list.btnEdytuj->click();
+            // Renamed to the name of another text: refused.
+            answerEdit(QStringLiteral("Akapit"), typed, true);
+            choose(list, QStringLiteral("Stopka"));
+            list.btnEdytuj->click();
+        },
+        "btnZamknij");
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].request.text, QStringLiteral("Pozycja o takiej nazwie już istnieje!"));
+    EXPECT_EQ(store.Names(), names);
+    EXPECT_EQ(store.ReadText(QStringLiteral("Akapit")), akapit);
+    EXPECT_EQ(store.ReadText(QStringLiteral("Stopka")), stopka);
+}
+
 class AskUserTest : public zotest::AdminSuiteTest
 {
 protected:
